The image store tests never exercise FindBoundImage, which hands out a program's image in place instead of copying it. Cover it for a sound program and for each existing load case, so that a returned copy or an accepted damaged image fails a test.

The load cases compare the error of ImageFromBytes, with the built-in checksum and with platform::Crc32, and the error of an image read back from a file. All of these return a LoadedImage, which owns its image. FindBoundImage makes a different promise: its pointer goes into the caller's bytes, and the image lives as long as they do. If it pointed at the wrong offset or at a temporary copy, the present checks would still pass.

Comparing contents alone would not be enough, because a copy has the same contents. The new test therefore compares addresses. For the seven bytes of "program" followed by an image, the result must be bytes.data() + 7. I also compare kImageSize bytes with the image that was appended, so that the memory behind the pointer is checked as well. The test runs once with a null checksum, which selects the built-in one, and once with platform::Crc32, because FindBoundImage takes that optional argument and a reader passes the fast function.

The failing side belongs in the parameterized test, where the changed bytes already exist. FindBoundImage has no allowRaw option and always needs a trailer, so I cannot compare it with GetParam().error directly. A raw image on its own loads without error when allowRaw is true, yet it has no trailer and must not be found. The right yardstick is ImageFromBytes(bytes, false): the lookup must find an image exactly when that call reports no error. For untouched bytes both succeed, and for a raw image both fail, whatever the case's allowRaw says.

I also require that an error is present exactly when the pointer is null, which is the rule BoundImage documents. I leave the wording of the error open, since the two functions probably share their messages but the header does not promise it. Nothing else has to change: the header is already included, and a load case added later gets the same checks.

@@ -75,6 +75,20 @@
   EXPECT_EQ(std::memcmp(ImageBytes(*loaded.image), ImageBytes(*second), kImageSize), 0);
 }
 
+// The address is compared too: a copy would hold the same bytes but lie elsewhere.
+TEST(ImageStore, ABoundImageIsFoundWhereItLies) {
+  auto image = MakeImage({B("in place")});
+  const Bytes bytes = AppendImage(B("program"), *image);
+  // Null stands for the built-in checksum; a reader passes the platform's.
+  const longimage::ChecksumFunction checksums[] = {nullptr, platform::Crc32};
+  for (longimage::ChecksumFunction checksum : checksums) {
+    BoundImage bound = FindBoundImage(bytes, checksum);
+    ASSERT_NE(bound.image, nullptr) << bound.error;
+    EXPECT_EQ(ImageBytes(*bound.image), bytes.data() + 7);
+    EXPECT_EQ(std::memcmp(ImageBytes(*bound.image), ImageBytes(*image), kImageSize), 0);
+  }
+}
+
 // The change gets the 7 bytes of "program", the image and the trailer, in that order. The error is
 // compared whole, not by a piece.
 struct LoadCase {
@@ -106,6 +120,11 @@
   EXPECT_EQ(from_file.error, GetParam().error);
   // A reader checks its own image with the platform's CRC-32, which must agree.
   EXPECT_EQ(ImageFromBytes(bytes, GetParam().allowRaw, platform::Crc32).error, GetParam().error);
+  // The lookup in place always needs a trailer, so it is held to the rule without raw images,
+  // whatever the case allows.
+  BoundImage bound = FindBoundImage(bytes);
+  EXPECT_EQ(bound.image != nullptr, ImageFromBytes(bytes, false).error.empty());
+  EXPECT_EQ(bound.image == nullptr, !bound.error.empty());
   // Cases that must fail have no image to compare, and a null pointer must not be followed.
   if (loaded.image && from_file.image) {
     EXPECT_EQ(std::memcmp(ImageBytes(*loaded.image), ImageBytes(*from_file.image), kImageSize), 0);
